The closed-loop force-control test only ever regulates force along TCP z, and nothing checks the torque that its hand-written processing computes. That processing also takes the weight in flange axes with its moment about the flange origin, while the simulated sensor reports both in its own axes about its own origin. The torque is therefore wrong once the tool tilts, and the force is wrong once the sensor is turned. Make the loop regulate force along TCP x, y and z with correct compensation. Cover a tilted tool, a turned and shifted sensor, a wall, and a hand pushing the tool.

The hand-written law in this test stands in for the device's processing, so the test is only as good as that law. At present `HandForceControl` takes a single `target_fz`, and `step` looks at `tcp_wrench[2]` alone. It returns an offset whose x and y are fixed at 0.0. A sign or axis error in x or y, anywhere between the contact world and the drive offset, therefore cannot show up here.

The second weakness is in `tcpWrench`. It computes `g` by turning the weight into flange axes and then subtracts it from `raw`. `ContactWorld`, however, documents its reading as a wrench in sensor axes, with the torque about the sensor's origin. The two agree on force only while the sensor's axes are parallel to the flange's.

The moment has the same problem and an additional one. `cross(cog_, g)` uses the lever from the flange origin to the centre of gravity, whereas the simulated sensor's weight torque uses the lever from the sensor's origin. The default sensor sits 0.035 m along flange z, so the levers already differ in the default cell. The error stays hidden with the tool pointing straight down, because the weight is then parallel to both levers and both moments are zero.

A horizontal tool makes the size of the error clear. Suppose the weight in flange axes is (7.848, 0, 0) N, which is 0.8 kg times 9.81. The lever from the sensor to the centre of gravity is 0.005 m along z, so the sensor reads 0.03924 N m about y. The present lines subtract 0.04 times 7.848, which is 0.31392 N m, and leave -0.27468 N m on a tool that touches nothing. With the lever taken from the sensor's origin, the subtraction gives zero.

A turned sensor corrupts the force as well. With the tool pointing down, the weight in flange axes is (0, 0, 7.848). A sensor turned a quarter turn about flange x reads that weight as (0, 7.848, 0). The present subtraction leaves (0, 7.848, -7.848), a phantom force of about 11.1 N. Once `g` is computed through `flange_in_world.rotation * sensor_.rotation`, the expected weight has the same axes as `raw` and cancels.

I correct the compensation where the wrench is still in sensor axes. The alternative is to turn `raw` into flange axes first and compensate there, but then the following transform, which starts from `sensor_.rotation`, would have to change too. Working in sensor axes leaves that transform as it is and matches the formula that `ContactWorld` documents.

For the control law, I apply the same smoothing and integration to each of the three force components. `reference_` and the offset become vectors, and the gain of 5, the factor 0.001 and `kDt` stay as they are. A selectable single axis would be smaller, but it could not press squarely with a tilted tool, because there the floor's push has components along several TCP axes at once.

The existing cases pass one number as the target, so I keep that constructor and let it forward a vector with zero x and y. This does change the law slightly for them: x and y now yield at zero force instead of staying put. In the noiseless cases with the tool square to the floor, the x and y readings are zero, so nothing moves sideways. With noise, the TCP can wander by a tiny amount along the floor, which is flat and therefore gives the same contact force everywhere.

The sensor pose also has to be adjustable, since a turned sensor is only compensated when the device knows about it. I add it as a defaulted constructor argument holding the cell's pose, so callers that do not care stay unchanged. The comment above the members currently says that both tool and sensor pose are the cell's. That would become false, so it has to name the tool only.

To make the torque observable, `runLoop` must record it. Both the floor and the external force act at the TCP, so the compensated torque about the TCP should be zero in every cycle, in flight and in contact. I keep the largest norm over the whole run rather than the last value, because a compensation error shows in free flight too. I also keep the last force as a vector so that x and y can be compared.

The tilted case starts from the cell's start pose turned by 0.4, -0.3 and 0.2 rad, with the target being world (0, 0, 10) N expressed in TCP axes. The error then always points along the floor's normal, so the motion in the world is purely vertical. The dynamics are those of the upright case: the TCP should come to rest 0.002 m below the floor, at 5000 N/m, with x and y unchanged. The turned-sensor case repeats this with a rotated, shifted sensor and a rotated, shifted TCP, so that a mistake in the order of the rotations has nowhere to hide.

The wall case pins the x axis alone. A plane at x = 0.42 with its normal along world -x pushes back along -x, which is also TCP -x for the default pose. The target is therefore (-10, 0, 0), and the TCP should rest at x = 0.422 while keeping its height of 0.05 m.

The hand case removes the plane and applies (4, -3, 0) N in world axes with a zero target. Under the new law, each cycle moves the TCP by 4 times 5 times 0.001 times 0.002, which is 0.00004 m along x. After 500 cycles it has moved 0.02 m along x and -0.015 m along y. Under the present law, the x and y offsets stay at 0.0 whatever the hand does. Starting this case tilted means that the TCP-axis force and the offset applied in those same axes must map back to the direction of the push.

The tolerances can be tight because these cases run without noise. Positions are held to 1e-9 m and torque to 1e-9 N m, which leaves ample room for rounding, while the compensation error described above is many orders of magnitude larger. The settled force uses 1e-6 N, since the smoothing and the contact both approach their limits exponentially and 3000 cycles are far more than either needs.

@@ -1,8 +1,9 @@
 // The whole force-control loop against the simulated cell, with the device's
-// processing written out here by hand: gravity compensation (F - G, T - c x
-// G with G the weight in flange axes), the TCP transform, set-point smoothing
-// and the integration of the reference offset along TCP z (0.001 x gain x
-// (F - F_target) x 0.002 s per cycle). It settles on the target force only
+// processing written out here by hand: gravity compensation in sensor axes
+// (F - G, T - (c - p) x G with G the weight, c the centre of gravity and p the
+// sensor's origin), the TCP transform, set-point smoothing and the integration
+// of the reference offset along TCP x, y and z (0.001 x gain x (F - F_target)
+// x 0.002 s per cycle, axis by axis). It settles on the target force only
 // when the sign conventions of the world, the drive and the law agree.
 #include <gtest/gtest.h>
 
@@ -33,18 +34,29 @@
   return Vector(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]);
 }
 
-// The device's processing and control law for the z axis of the TCP.
+// The device's processing and control law for the three force axes of the TCP.
+// An axis with target 0 yields to a force along it.
 class HandForceControl {
  public:
+  // A target along TCP z; x and y are kept free of force.
   HandForceControl(double target_fz, double track_smoothing)
-      : target_fz_(target_fz), smoothing_(track_smoothing) {}
+      : HandForceControl(Vector(0.0, 0.0, target_fz), track_smoothing) {}
+
+  // `target` in N, TCP axes; `sensor`: the sensor pose on the flange that the
+  // device is configured with.
+  HandForceControl(const Vector& target, double track_smoothing,
+                   const Frame& sensor = vorel_sim::cell::sensorInFlange())
+      : target_(target), smoothing_(track_smoothing), sensor_(sensor) {}
 
   // Gravity-compensated wrench in TCP axes, torque about the TCP.
   Wrench tcpWrench(const Wrench& raw, const Frame& flange_in_world,
                    const Frame& tcp_in_flange) const {
-    const Vector g = flange_in_world.rotation.Inverse() * Vector(0, 0, -9.81 * mass_);
+    // The weight in sensor axes and its moment about the sensor's origin.
+    const Rotation sensor_in_world = flange_in_world.rotation * sensor_.rotation;
+    const Vector g = sensor_in_world.Inverse() * Vector(0, 0, -9.81 * mass_);
     const Vector f(raw[0] - g[0], raw[1] - g[1], raw[2] - g[2]);
-    const Vector cg = cross(cog_, g);
+    const Vector lever = sensor_.rotation.Inverse() * (cog_ - sensor_.position);
+    const Vector cg = cross(lever, g);
     const Vector t(raw[3] - cg[0], raw[4] - cg[1], raw[5] - cg[2]);
     const Rotation rt_inv = tcp_in_flange.rotation.Inverse();
     const Rotation m = rt_inv * sensor_.rotation;
@@ -61,25 +73,29 @@
 
   // One 2 ms cycle; returns the offset to send.
   hx4rc_api::Pose step(const Wrench& tcp_wrench) {
-    reference_ = reference_ * (1.0 - smoothing_) + target_fz_ * smoothing_;
-    const double rate = (tcp_wrench[2] - reference_) * 5.0 * 0.001;  // gain 5
-    offset_z_ += kDt * rate;
-    return vorel_sim_test::referenceOffset(0.0, 0.0, offset_z_);
+    for (int i = 0; i < 3; ++i) {
+      reference_[i] = reference_[i] * (1.0 - smoothing_) + target_[i] * smoothing_;
+      const double rate = (tcp_wrench[i] - reference_[i]) * 5.0 * 0.001;  // gain 5
+      offset_[i] += kDt * rate;
+    }
+    return vorel_sim_test::referenceOffset(offset_[0], offset_[1], offset_[2]);
   }
 
  private:
-  double target_fz_;
+  Vector target_;  // N, TCP axes
   double smoothing_;
-  double reference_ = 0.0;
-  double offset_z_ = 0.0;
-  // What the device believes: the cell's tool and sensor pose.
+  Vector reference_;  // N, TCP axes
+  Vector offset_;     // m, TCP axes
+  // What the device believes: the cell's tool, and the sensor pose it was given.
   double mass_ = vorel_sim::cell::kToolMass;
   Vector cog_ = vorel_sim::cell::toolCog();
-  Frame sensor_ = vorel_sim::cell::sensorInFlange();
+  Frame sensor_;
 };
 
 struct LoopResult {
   double last_tcp_fz = 0.0;   // N, TCP axes
+  Vector last_tcp_force;      // N, TCP axes
+  double max_torque = 0.0;    // N m, about the TCP
   double mean_tcp_fz = 0.0;   // N, over the last `average` cycles
   double max_push = 0.0;      // N, world
   double last_push = 0.0;     // N, world
@@ -102,6 +118,8 @@
     result.max_push = std::max(result.max_push, push);
     result.last_push = push;
     result.last_tcp_fz = tcp[2];
+    result.last_tcp_force = Vector(tcp[0], tcp[1], tcp[2]);
+    result.max_torque = std::max(result.max_torque, Vector(tcp[3], tcp[4], tcp[5]).Norm());
     if (k >= cycles - average)
       sum += tcp[2];
   }
@@ -149,6 +167,74 @@
   const LoopResult r = runLoop(robot, world, law, 1000, 1);
   EXPECT_EQ(r.max_push, 0.0);
   EXPECT_GT(r.tcp_z_change, 0.01) << "moves up, away from the floor";
+}
+
+// The cell's start pose with the tool tilted away from the vertical.
+Frame tiltedStart() {
+  const Frame down = vorel_sim::cell::startTcp();
+  return Frame(Rotation::RPY(0.4, -0.3, 0.2) * down.rotation, down.position);
+}
+
+TEST(ClosedLoop, TiltedTool_TargetAlongFloorNormal_PressesWithoutSlidingOrTorque) {
+  RobotModel::Config config;
+  config.start_tcp = tiltedStart();
+  RobotModel robot(config);
+  ContactWorld world(quietWorld());
+  const Vector target = config.start_tcp.rotation.Inverse() * Vector(0, 0, 10);
+  HandForceControl law(target, 0.01);
+  const LoopResult r = runLoop(robot, world, law, 3000, 1);
+  EXPECT_TRUE(vorel_sim_test::vectorsNear(r.last_tcp_force, target, 1e-6));
+  EXPECT_NEAR(r.last_push, 10.0, 1e-6);
+  EXPECT_TRUE(
+      vorel_sim_test::vectorsNear(robot.tcp().position, Vector(0.4, 0.0, -0.002), 1e-9));
+  EXPECT_LT(r.max_torque, 1e-9) << "the floor pushes at the TCP, the weight is compensated";
+}
+
+TEST(ClosedLoop, SensorAndTcpTurnedAndShifted_PressesWithoutTorque) {
+  RobotModel::Config config;
+  config.start_tcp = tiltedStart();
+  config.tcp_in_flange = Frame(Rotation::RPY(0.2, -0.4, 0.6), Vector(0.03, -0.01, 0.12));
+  RobotModel robot(config);
+  const Frame sensor(Rotation::RPY(-0.3, 0.5, 0.8), Vector(0.01, -0.02, 0.035));
+  ContactWorld::Config c = quietWorld();
+  c.sensor_in_flange = sensor;
+  ContactWorld world(c);
+  const Vector target = config.start_tcp.rotation.Inverse() * Vector(0, 0, 10);
+  HandForceControl law(target, 0.01, sensor);
+  const LoopResult r = runLoop(robot, world, law, 3000, 1);
+  EXPECT_TRUE(vorel_sim_test::vectorsNear(r.last_tcp_force, target, 1e-6));
+  EXPECT_NEAR(r.last_push, 10.0, 1e-6);
+  EXPECT_LT(r.max_torque, 1e-9);
+}
+
+TEST(ClosedLoop, WallAlongTcpX_TargetMinusTen_PressesTenNewtonsAtSameHeight) {
+  // TCP x = world x: the wall's push (world -x) reads fx = -10 N.
+  RobotModel robot;
+  ContactWorld::Config c = quietWorld();
+  c.plane->point = Vector(0.42, 0.0, 0.0);
+  c.plane->normal = Vector(-1.0, 0.0, 0.0);
+  ContactWorld world(c);
+  HandForceControl law(Vector(-10.0, 0.0, 0.0), 0.01);
+  const LoopResult r = runLoop(robot, world, law, 3000, 1);
+  EXPECT_NEAR(r.last_push, 10.0, 1e-6);
+  EXPECT_TRUE(
+      vorel_sim_test::vectorsNear(robot.tcp().position, Vector(0.422, 0.0, 0.05), 1e-9));
+}
+
+TEST(ClosedLoop, TiltedToolPushedByHand_ZeroTarget_YieldsAlongThePush) {
+  RobotModel::Config config;
+  config.start_tcp = tiltedStart();
+  RobotModel robot(config);
+  ContactWorld::Config c = quietWorld();
+  c.plane.reset();
+  c.external_force = Vector(4.0, -3.0, 0.0);
+  ContactWorld world(c);
+  HandForceControl law(0.0, 0.01);
+  const LoopResult r = runLoop(robot, world, law, 500, 1);
+  // 0.005 m/s per newton for one second.
+  const Vector moved = robot.tcp().position - config.start_tcp.position;
+  EXPECT_TRUE(vorel_sim_test::vectorsNear(moved, Vector(0.02, -0.015, 0.0), 1e-9));
+  EXPECT_LT(r.max_torque, 1e-9);
 }
 
 TEST(ClosedLoop, NoiseAndDamping_SettlesOnTargetOnAverage) {
